The core concurrency tests leave several endings unchecked. Only one send is ever blocked when the receiver goes away, nothing asks a finished channel for another item, and no test isolates a receiver that is waiting when the last sender leaves. ShutdownSignal is exercised only through wait_for, and Task only with a std::exception. Please cover these endings, along with items still queued when the senders leave, a send after giving up the sender, a thrown value of another type, and joining a task that was never started. Shutdown relies on these paths, so a regression there should fail a test.

The tests already pin the main behaviour of the three types, but they say little about how each one ends. For code that mostly runs until it is told to stop, the endings matter most, because a missed wake-up there appears as a process that never exits. I want each ending the types offer to have at least one check.

The clearest weakness is the test for a send that is blocked when the receiver disappears. It fills a channel of capacity 1, starts one asynchronous `sender.send(2)`, destroys the receiver and expects false. With a single blocked sender, waking one waiter and waking all waiters look the same. The channel supports many producers, so the test should tell these two apart.

Take that case with its values. One item is queued, capacity is 1, and one send of 2 is waiting. If the receiver's destructor woke only one sender, the present test would still pass, because its only future would become ready with false. With three blocked sends, one future would become ready and the other two would still be waiting after 5 seconds, so `ASSERT_EQ` on the future status would fail. The channel does wake all of its blocked senders, so all three futures give false today.

I prefer to widen this test rather than write a second one beside it. The setup would be identical, and three blocked sends include everything that one blocked send proves. The 50 ms pause stays, as does the final `tx.send(3)`, which checks a send that starts after the receiver has gone. Each future gets its own readiness check and its own value check, so nothing the old version verified is lost.

The drain test counts 400 items after the consumer finishes, which shows that `recv` returned empty once. It does not show that the end is permanent. Another `recv` at that point should return an empty optional immediately, because the queue is empty and no sender remains. The consumer's future is already ready by then, so calling `rx.recv()` from the test thread does not race with the consumer. The original `tx` was given up earlier in that test, so sending 0 through it should return false, and I can check that in the same place.

Two receiver cases deserve small tests of their own. In the first, 1 and 2 are queued in a channel of capacity 4 and the only sender is given up before anything is read. The expected results are 1, then 2, then empty. An implementation that treated the absence of senders as an immediate end would lose both items. The drain test could miss that, because its consumer runs alongside the producers and may have emptied the queue before the last one leaves.

The second case is a receiver already waiting on an empty channel. The drain test may or may not reach that state, depending on scheduling. I use two senders and give up one of them, then expect the receive to be still pending after 50 ms. Giving up the second must finish it with an empty optional. This checks both sides of the rule: one departing sender does not end the stream while another remains, and the last one does.

The 50 ms check cannot fail falsely on a slow machine. If the asynchronous receive has not started yet, its future is still not ready, so the status is still timeout. A slow start only makes the check weaker on that run. The 5 second limits follow the ones used for blocked sends, and they are generous for work that should complete almost at once.

For `ShutdownSignal`, `wait_until` and `wait` have no coverage here. They share the flag with `wait_for`, but each makes its own call on the condition variable, so one could break without the others. I use a deadline one second in the past to make the non-blocking cases exact. Before `set()`, `wait_until(past)` returns false. After `set()`, the same call with the same deadline returns true, because the flag is checked before the deadline counts.

The same test then keeps one waiter in `wait_until` with a 30 second deadline and another in `wait`. The untimed waiter must still be pending after 50 ms, and both must finish within 5 seconds of `set()`. I keep this apart from the existing `wait_for` test, whose name describes a single method. The deadline uses `steady_clock`, so a change to the system time cannot disturb it.

One limit has to be accepted. A future from `std::async` waits for its thread when it is destroyed, so if `wait` were never woken, the readiness check would record the failure and the test would then hang on leaving scope. The same holds for a blocked send that never wakes. Avoiding this would need detached threads and shared ownership of every object they touch, which I think costs more clarity than it brings. The failure is still recorded before the hang.

For `Task`, the existing test throws a `std::runtime_error` and expects "task panicked: disk on fire". A thrown `42` has no `what()`, so it takes a different handler, and `join` should report "task panicked: unknown exception". Without that handler, the exception would escape the thread and terminate the whole test program. A default-constructed `Task` has no thread, and its `join` should return the error "task join error: task was never started". I compare the full text in both cases because the existing test does the same for the panic message.

Finally, the includes need a small correction. These tests use `std::optional`, `std::runtime_error` and `std::move`, but the include block does not name their headers directly, so they arrive through other headers. I include `<optional>`, `<stdexcept>` and `<utility>` so that the tests do not depend on that. The opening comment also has to mention the other kinds of wait and the missing thread, since it summarises what is tested. No production code needs to change, because each expectation follows from how the types already behave.

@@ -1,13 +1,17 @@
 /*
  * Tests the bounded channel's blocking, ordering and disconnect rules, ShutdownSignal waking all
- * of its waiters, and Task reporting a thrown exception as an error from join.
+ * of its waiters through every kind of wait, and Task reporting a thrown exception or a missing
+ * thread as an error from join.
  */
 #include "vevuvud/core/bounded_channel.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,10 @@
     // as a hung test.
     ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready) << "recv did not end after every sender left";
     ASSERT_EQ(seen.size(), 400u);
+    // The end is permanent: asking again neither blocks nor yields an item.
+    EXPECT_FALSE(rx.recv().has_value());
+    // The sender given up above can no longer send.
+    EXPECT_FALSE(tx.send(0));
     // Each producer's items arrive in the order it sent them.
     for (int p = 0; p < 4; ++p) {
         int last = -1;
@@ -79,6 +87,31 @@
     EXPECT_EQ(rx.recv(), 3);
 }
 
+TEST(BoundedChannel, ItemsQueuedBeforeLastSenderLeavesAreStillReceived)
+{
+    auto [tx, rx] = make_channel<int>(4);
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    tx.reset();
+    // No sender is left, but the queued items still come before the end.
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.recv(), 2);
+    EXPECT_FALSE(rx.recv().has_value());
+}
+
+TEST(BoundedChannel, BlockedReceiverWakesOnlyWhenLastSenderLeaves)
+{
+    auto [tx, rx] = make_channel<int>(1);
+    auto second = tx;
+    auto blocked = std::async(std::launch::async, [&] { return rx.recv(); });
+    tx.reset();
+    // The second sender could still send, so the receiver has to keep waiting.
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    second.reset();
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(blocked.get().has_value());
+}
+
 TEST(BoundedChannel, SendFailsOnceReceiverIsGoneEvenWhenBlocked)
 {
     auto channel = make_channel<int>(1);
@@ -86,12 +119,17 @@
     // The optional lets the test destroy the receiver while a send is blocked on it.
     std::optional<vevuvud::core::ChannelReceiver<int>> rx(std::move(channel.second));
     ASSERT_TRUE(tx.send(1));
-    // With capacity 1 already full, this send blocks until the receiver goes away.
-    auto blocked = std::async(std::launch::async, [sender = tx]() mutable { return sender.send(2); });
+    // With capacity 1 already full, these sends block until the receiver goes away. There are
+    // several of them, so waking just one sender is not enough.
+    std::vector<std::future<bool>> blocked;
+    for (int i = 0; i < 3; ++i)
+        blocked.push_back(std::async(std::launch::async, [sender = tx]() mutable { return sender.send(2); }));
     std::this_thread::sleep_for(50ms);
     rx.reset();
-    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(blocked.get());
+    for (auto& b : blocked) {
+        ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(b.get());
+    }
     EXPECT_FALSE(tx.send(3));
 }
 
@@ -111,6 +149,25 @@
     EXPECT_TRUE(signal.is_set());
 }
 
+TEST(ShutdownSignal, WaitUntilAndWaitFollowTheFlag)
+{
+    vevuvud::core::ShutdownSignal signal;
+    auto const past = std::chrono::steady_clock::now() - 1s;
+    EXPECT_FALSE(signal.wait_until(past));
+    auto timed = std::async(std::launch::async, [&] {
+        return signal.wait_until(std::chrono::steady_clock::now() + 30s);
+    });
+    auto untimed = std::async(std::launch::async, [&] { signal.wait(); });
+    // Without a deadline, only the flag can end this wait.
+    EXPECT_EQ(untimed.wait_for(50ms), std::future_status::timeout);
+    signal.set();
+    ASSERT_EQ(timed.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(timed.get());
+    ASSERT_EQ(untimed.wait_for(5s), std::future_status::ready);
+    // Once set, the flag wins over a deadline that has already passed.
+    EXPECT_TRUE(signal.wait_until(past));
+}
+
 TEST(Task, ExceptionInBodyIsReportedByJoinAsPanic)
 {
     vevuvud::core::Task ok([] {});
@@ -122,3 +179,20 @@
     // The thrown message is carried through, prefixed with "task panicked: ".
     EXPECT_EQ(joined.error(), "task panicked: disk on fire");
 }
+
+// A thrown value that is not a std::exception has no message to carry through.
+TEST(Task, NonStandardExceptionIsReportedAsUnknown)
+{
+    vevuvud::core::Task failing([] { throw 42; });
+    auto joined = failing.join();
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error(), "task panicked: unknown exception");
+}
+
+TEST(Task, JoinOfNeverStartedTaskIsAnError)
+{
+    vevuvud::core::Task idle;
+    auto joined = idle.join();
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error(), "task join error: task was never started");
+}
